A table cursor whose condition fixes the leading key columns with "=" and also limits the next key column, for example a = 1 and b >= 40 and b <= 42 on the key (a, b), still reads every row that has a = 1. The order comparisons only help when they name the first key column and no "=" is usable. When the key column after the "=" ones is an integer, the walk should start near the lower bound and stop once the upper bound is passed. The rows returned and their order must stay the same; only fewer rows are visited.

PlanSeek collects two things from the AND spine: the first "=" for each column, in equal, and the order comparisons, in bounds. The second list only accepts comparisons where node.columnNumber == keys[0]. After the prefix loop, PlanRange runs only when count is 0. As soon as one "=" is usable, every order comparison is ignored for planning and is left to the filter that tests each row.

That is a poor fit for composite keys, where a parent id followed by a running number is an ordinary shape. Take the key (a, b), 100 rows with a = 1 and b from 1 to 100, and the filter a = 1 and b >= 40 and b <= 42. Today bounds stays empty because b is not keys[0], prefix_ becomes the key of a = 1, and the walk takes all 100 rows to return three of them.

With the range applied inside the prefix, the same filter gives prefix_ for a = 1, from_ for a = 1 and b = 40, and upper_ 42. The cursor seeks to from_, takes the rows 40, 41 and 42, and takes 43 as well. The row 43 passes the bound and ends the walk, so four rows are visited instead of 100, and the same three come back.

The order argument is the one that already justifies PlanRange for the first column. Among rows that share the values of the leading columns, the key order is the order of the next column. A row that sorts before from_ within the prefix therefore fails the lower comparison, and a row after the first one that passes upper_ fails the upper comparison. The complete condition still tests each row that is read, so the plan may be loose but must not leave out a matching row.

Which column is ranged is only known after the prefix loop has stopped. The spine walk therefore has to keep order comparisons on any column, and PlanSeek drops those that do not name keys[count] afterwards. When the "=" comparisons cover the whole key there is no next column, and PlanSeek returns with the prefix alone. When count is 0, keys[count] is keys[0], so a range on the first key column is planned just as it is now.

The start key needs the values of the leading columns followed by the lower bound. One shortcut would be to build a key from the bound alone and append its bytes to prefix_. That assumes that a key is a plain concatenation of its columns' encodings, which is probably true but belongs to the key code to decide. I prefer to hand BuildKeyFromValues the full list of values, so that it lays out the start key exactly as it lays out any other key.

Two places then turn "=" values into key values, so the slot, item and string handling moves from the loop into a small local class, KeyValues. AddEqual keeps the present rules: an integer goes through EqualInteger with the limits of the column's type, a text becomes a run-time string that lives as long as the object, and a date or time must be readable. It returns false where the loop sets *none today, and PlanSeek then sets *none itself. AddInteger serves both the "=" values and the range start.

PlanRange keeps its parameter list. PlanSeek passes it the "=" comparisons in key order, followed by the order comparisons on the next column, so the position of the first entry that is not "=" is also the position of the ranged column in the key. The list always ends in an order comparison, because PlanSeek returns early when none is left, and so the scan for that position ends. The "=" values are converted a second time, but only when there is a lower bound to build a key from.

PastUpperBound has to know the ranged column on every row. Holding on to the comparison pointers in bounds_ would tie the walk to the condition's node storage, and the condition tree is reachable from outside through Conditions(). I store a plain number instead: spine_ is finished with by the time PlanRange runs, so it carries the column's position in the key for the rest of the walk. A finite upper_ is only ever set after that position is written, and Start resets upper_ before it plans, so the position cannot be read stale.

One edge case concerns rows in which a leading key column is absent. Probably such a row can have key bytes that begin with the prefix by accident, with a later column's value in the place of the missing one. Its ranged column then says nothing about the rows that follow. PastUpperBound therefore ends the walk only on a row that holds a field for every column before the ranged one. Any other row falls through to the filter.

Start must also change which key it seeks. It now takes prefix_ whenever that is not empty, which would ignore from_ in the combined case. The order of preference turns round: from_ when there is one, else prefix_. The prefix handed in by a field listing is unaffected, because from_ has just been cleared and nothing is planned for it. NextWithPrefix still checks prefix_ on each row, so a start beyond the last row of the prefix simply finds no match.

The numeric details of the range stay. A bound of NaN is skipped, b > 2.5 starts at the key with b = 2, and a lower bound above the type's range is clamped to its greatest value. A lower bound below the type's least value gives no start key, and then the walk begins at the first row of the prefix. For a = 1 and b < 3 on the same rows, from_ stays empty, upper_ is 3, and the walk reads b = 1, 2, 3 and 4 and ends there.

A next key column of another type, such as text or a date, keeps today's plan, which is the prefix alone. The upper bound is a double compared with an integer field, and ordering other types would need the key order of those encodings to match the evaluator's comparison. That is a separate question, and PlanRange continues to return without a range for them.

Tests should compare the rows with SetKeyPrefixSeek on and off for a two-column and a three-column key, with a lower bound, an upper bound, both, and a fractional bound. The visited count should be pinned through TableCursorRowsVisited, four for the example above. A text column before the ranged integer and a row with an absent leading key field deserve their own cases. Any existing check that expects an exact count for a prefix combined with an order comparison on the next column still has to be looked for, since that count falls.

@@ -71,6 +71,65 @@
   int32_t integer;
   uint16_t parts[3];
   const StringRecord* text;
+};
+
+// The values of the leading key columns, gathered in key order to build a key from.
+class KeyValues {
+ public:
+  size_t Count() const { return count_; }
+
+  // Adds the value a row's column must hold for "=" to hold. False, with nothing added, when no
+  // row can hold it. The type is one IsSeekType accepts.
+  bool AddEqual(uint8_t column, uint8_t type, const DBConditionValue& value) {
+    if (type == kDBFieldInt16 || type == kDBFieldInt32) {
+      const bool small = type == kDBFieldInt16;
+      int32_t wanted = 0;
+      if (!EqualInteger(value, small ? INT16_MIN : INT32_MIN, small ? INT16_MAX : INT32_MAX,
+                        &wanted))
+        return false;
+      AddInteger(column, type, wanted);
+      return true;
+    }
+    KeySlot& slot = slots_[count_];
+    if (type == kDBFieldText) {
+      // texts_ keeps the new strings alive until Build has read them, since each slot holds only
+      // a pointer.
+      texts_.push_back(StringRef::Adopt(NewString(value.text, kEncodingASCII)));
+      slot.text = texts_.back().get();
+    } else {
+      const bool date = type == kDBFieldDate;
+      if (!(date ? value.dateReadable : value.timeReadable)) return false;
+      for (int i = 0; i < 3; ++i) slot.parts[i] = uint16_t(date ? value.date[i] : value.time[i]);
+    }
+    AddItem(column, type);
+    return true;
+  }
+
+  // The value must fit the type, which is one of the two integer types.
+  void AddInteger(uint8_t column, uint8_t type, int32_t value) {
+    if (type == kDBFieldInt16) {
+      slots_[count_].smallint = int16_t(value);
+    } else {
+      slots_[count_].integer = value;
+    }
+    AddItem(column, type);
+  }
+
+  bool Build(DBFile& file, std::vector<uint8_t>* key) {
+    return BuildKeyFromValues(file, items_, count_, slots_, key);
+  }
+
+ private:
+  // Each item gives its slot's byte offset in slots_: the third value lies at 2 * sizeof(KeySlot).
+  void AddItem(uint8_t column, uint8_t type) {
+    items_[count_] = {column, type, int16_t(count_ * sizeof(KeySlot))};
+    ++count_;
+  }
+
+  KeySlot slots_[256];
+  DBFieldListItem items_[256];
+  size_t count_ = 0;
+  std::vector<StringRef> texts_;
 };
 
 }  // namespace
@@ -157,10 +216,11 @@
     return false;
   }
   // none: an equality value that no row can hold ends the walk at once, so the first MoveNext
-  // returns false. Otherwise the prefix is sought, or, without one, the range start from_.
+  // returns false. Otherwise the range start from_, which lies within any prefix, is sought, or,
+  // without one, the prefix.
   if (none) {
     End();
-  } else if (const std::vector<uint8_t>& seek = prefix_.empty() ? from_ : prefix_;
+  } else if (const std::vector<uint8_t>& seek = from_.empty() ? prefix_ : from_;
              !tree_->SeekKey(seek.data(), seek.size(), nullptr)) {
     db_->FailFromStorage();
     return false;
@@ -196,7 +256,7 @@
   if (keys.empty() || conditions_.Empty()) return true;
   // Indexed by column number (0...255). The first "=" found for a column is the one used.
   const DBCondition* equal[256] = {};
-  std::vector<const DBCondition*>& bounds = bounds_;  // order comparisons on the first key column
+  std::vector<const DBCondition*>& bounds = bounds_;  // order comparisons, at first on any column
   std::vector<int32_t>& spine = spine_;
   bounds.clear();
   // Only AND nodes are descended, starting from the root. Any other node is a leaf and counts only
@@ -215,66 +275,60 @@
       continue;
     } else if (node.op == kDBOpEqual && !equal[node.columnNumber]) {
       equal[node.columnNumber] = &node;
-    } else if (node.op >= kDBOpLess && node.op <= kDBOpGreaterEqual && node.columnNumber == keys[0]) {
+    } else if (node.op >= kDBOpLess && node.op <= kDBOpGreaterEqual) {
       bounds.push_back(&node);
     }
   }
-  KeySlot slots[256];
-  DBFieldListItem items[256];
-  size_t count = 0;
-  std::vector<StringRef> texts;
+  KeyValues values;
   // The prefix follows the key columns in order and stops at the first one without "=" or of
   // another type. With key (a, b, c), a = 1 and c = 3, only a is sought.
   for (uint8_t column : keys) {
     const DBCondition* node = equal[column];
     const uint8_t type = table_->ColumnNumbered(column)->type;
     if (!node || !IsSeekType(type)) break;
-    const DBConditionValue& value = node->value;
-    KeySlot& slot = slots[count];
-    if (type == kDBFieldInt16 || type == kDBFieldInt32) {
-      const bool small = type == kDBFieldInt16;
-      int32_t wanted = 0;
-      *none = !EqualInteger(value, small ? INT16_MIN : INT32_MIN, small ? INT16_MAX : INT32_MAX,
-                            &wanted);
-      if (small) {
-        slot.smallint = int16_t(wanted);
-      } else {
-        slot.integer = wanted;
-      }
-    } else if (type == kDBFieldText) {
-      // texts keeps the new strings alive until BuildKeyFromValues has read them, since each slot
-      // holds only a pointer.
-      texts.push_back(StringRef::Adopt(NewString(value.text, kEncodingASCII)));
-      slot.text = texts.back().get();
-    } else {
-      const bool date = type == kDBFieldDate;
-      *none = !(date ? value.dateReadable : value.timeReadable);
-      for (int i = 0; i < 3; ++i) slot.parts[i] = uint16_t(date ? value.date[i] : value.time[i]);
-    }
-    if (*none) return true;
-    // Each item gives its slot's byte offset in slots: the third value lies at 2 *
-    // sizeof(KeySlot).
-    items[count] = {column, type, int16_t(count * sizeof(KeySlot))};
-    ++count;
-  }
-  // With no usable "=", a range on the first key column is tried instead.
-  if (count == 0) return PlanRange(bounds);
-  return BuildKeyFromValues(db_->File(), items, count, slots, &prefix_);
-}
-
-// Order comparisons of an integer first key column bound the walk: it starts
-// at the key of the lower bound's whole part and ends at the first row whose
-// key column passes the upper bound. Every row left out fails one of the
-// comparisons, as rows come in key order.
+    if (!values.AddEqual(column, type, node->value)) {
+      *none = true;
+      return true;
+    }
+  }
+  const size_t count = values.Count();
+  if (count > 0 && !values.Build(db_->File(), &prefix_)) return false;
+  if (count == keys.size()) return true;
+  // Only the key column after the prefix can be ranged: with key (a, b, c) and a = 1, that is b.
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                              [&keys, count](const DBCondition* node) {
+                                return node->columnNumber != keys[count];
+                              }),
+               bounds.end());
+  if (bounds.empty()) return true;
+  // PlanRange takes the prefix's "=" comparisons first, in key order.
+  bounds.insert(bounds.begin(), count, nullptr);
+  for (size_t i = 0; i < count; ++i) bounds[i] = equal[keys[i]];
+  return PlanRange(bounds);
+}
+
+// Order comparisons of an integer key column bound the walk when every key
+// column before it has its "=": it starts at the key of the lower bound's
+// whole part and ends at the first row whose key column passes the upper
+// bound. Every row left out fails one of the comparisons, as rows come in key
+// order. bounds holds the "=" comparisons of the columns before, in key
+// order, then at least one order comparison, all on the column ranged.
 bool DBEngineCursor::PlanRange(const std::vector<const DBCondition*>& bounds) {
-  const uint8_t column = table_->keyColumns[0];
+  const std::vector<uint8_t>& keys = table_->keyColumns;
+  size_t at = 0;  // the ranged column's position in the key
+  while (bounds[at]->op == kDBOpEqual) ++at;
+  const uint8_t column = keys[at];
   const uint8_t type = table_->ColumnNumbered(column)->type;
-  // Only an integer first key column is ranged. Otherwise the walk covers the whole tree.
+  // Only an integer key column is ranged. Otherwise the walk covers the whole prefix, or the whole
+  // tree without one.
   if (type != kDBFieldInt16 && type != kDBFieldInt32) return true;
+  // PlanSeek is done with the spine's list, which now keeps the position for PastUpperBound.
+  spine_.assign(1, int32_t(at));
   const bool small = type == kDBFieldInt16;
   const double lowest = small ? INT16_MIN : INT32_MIN, highest = small ? INT16_MAX : INT32_MAX;
   double lower = -HUGE_VAL;
-  for (const DBCondition* node : bounds) {
+  for (size_t i = at; i < bounds.size(); ++i) {
+    const DBCondition* node = bounds[i];
     // How the evaluator compares an integer field with the value.
     const DBConditionValue& value = node->value;
     // NaN bounds are skipped. For example, "> 2.5" makes lower 2.5 and "< 10" makes upper_ 10. The
@@ -288,28 +342,31 @@
     }
   }
   // With no lower bound, or one below the column's least value, there is no start key and the walk
-  // begins at the tree's start.
+  // begins at the prefix's first row, or at the tree's start without a prefix.
   if (!(lower >= lowest)) return true;
-  KeySlot slot;
+  // PlanSeek has already found that a row can hold each of the "=" values.
+  KeyValues values;
+  for (size_t i = 0; i < at; ++i)
+    values.AddEqual(keys[i], table_->ColumnNumbered(keys[i])->type, bounds[i]->value);
   // Clamping keeps the conversion in range: a lower bound of 1e12 on a 32-bit column starts at
   // INT32_MAX. Flooring 2.5 starts at key 2.
-  const double from = std::floor(std::min(lower, highest));
-  if (small) {
-    slot.smallint = int16_t(from);
-  } else {
-    slot.integer = int32_t(from);
-  }
-  const DBFieldListItem item = {column, type, 0};
-  return BuildKeyFromValues(db_->File(), &item, 1, &slot, &from_);
-}
-
-// Whether the current row's first key column passes the upper bound.
+  values.AddInteger(column, type, int32_t(std::floor(std::min(lower, highest))));
+  return values.Build(db_->File(), &from_);
+}
+
+// Whether the current row's ranged key column passes the upper bound.
 bool DBEngineCursor::PastUpperBound() {
   // An infinite upper_ means no bound. The test is strict, so with upper_ 10 the row 10 is still
   // read and tested, and row 11 ends the walk.
   if (!(upper_ < HUGE_VAL)) return false;
+  const std::vector<uint8_t>& keys = table_->keyColumns;
+  const size_t at = size_t(spine_[0]);  // set by PlanRange along with upper_
+  // A row lacking one of the columns before the ranged one fails its "=", and its place in the key
+  // order tells nothing of the rows after it, so it never ends the walk.
+  for (size_t i = 0; i < at; ++i)
+    if (!HasField(keys[i])) return false;
   DBFieldValue& field = read_;
-  return FieldOf(table_->keyColumns[0], &field) == DBFieldLookup::kFound &&
+  return FieldOf(keys[at], &field) == DBFieldLookup::kFound &&
          (field.type == kDBFieldInt16 || field.type == kDBFieldInt32) && double(field.integer) > upper_;
 }
 
